When a level file is refused because a record array's count does not fit the bytes left, or because the terrain vertex block has the wrong size for its columns and rows, the refusal gives no numbers. Someone repairing a level has to work them out in a hex editor. Both refusals should state the sizes involved, and the vertex one should say when the block fits the other record length. The present wording should stay at the front of each line.

Array passes the same text, what, to Flag, to U32 and to Refuse when Fits fails. A presence word cut off by the end of the file, a missing count and a count too large for the file therefore all produce the same check text, and only the offset differs. The third case is the one where the reader already holds useful facts: the count, storedSize and the bytes left. Terrain has the same gap. It knows blockHead.unpackedSize, verticesX, verticesY and recordSize, but says only that the vertex block size is not one record per vertex. The data tool prints refusals on stderr, so that one line is what a modder has to work from.

The vertex case deserves a little more than raw numbers. recordSize is 21 above version 0.66 and 25 otherwise, so a likely mistake is a block written in one form under a version that calls for the other. If the unpacked size equals vertexCount times the other length, I can say so directly, and the reader then knows to look at the version or at the record form. If it matches neither length, the line gives the numbers and makes no guess.

K_ReportRefusalFormat already takes a source, an offset and a printf-style text, so I call it in both places with file.Tell() as the offset, then return 0. Giving Refuse extra parameters would burden its other callers, which pass only a check text. The two messages also have little in common, so a shared helper would gain nothing. The bytes left are a uint64_t, so I cast them to unsigned long long for %llu. The formatted check is cut at 320 bytes, and the vertex text stays well below that even with ten-digit numbers.

Take unit placements, at 56 bytes each, with a count of 1000 and 300 bytes left. The check now reads "unit placements"; it will read "unit placements: count 1000 of 56 bytes each, 300 bytes left". For a version 0.70 terrain of 3 x 3 vertices, 189 bytes are expected. A block of 225 bytes now gives "vertex block size is not one record per vertex"; the new line goes on with ": 225 bytes for 3 x 3 vertices of 21 bytes; it fits the 25-byte records of version 0.66 and below". A block of 200 bytes gets the numbers without the last part.

The conditions do not change, so the same files are refused at the same offsets and ReadLevelSource still returns 0 for them. The old wording stays as the prefix, which keeps a search for it working, but a test that compares the whole line would need checking. Tests should pin the array line with its three numbers, the vertex line in both directions (225 bytes at 0.70 and 189 bytes at 0.66), and a size that matches neither form.

@@ -205,7 +205,14 @@
         if (!Flag(array.present, what)) return 0;
         if (!array.present) return 1;
         if (!U32(count, what)) return 0;
-        if (!Fits(count, storedSize)) return Refuse(what);
+        if (!Fits(count, storedSize)) {
+            // The name alone would read the same as for a missing count, so the numbers that do
+            // not agree are given with it.
+            K_ReportRefusalFormat(source, file.Tell(),
+                                  "%s: count %u of %u bytes each, %llu bytes left", what, count,
+                                  storedSize, static_cast<unsigned long long>(Left()));
+            return 0;
+        }
         array.records.resize(count);
         for (T& record : array.records) {
             // Declared inside the loop so that it is zeroed for each record: bytes beyond the
@@ -293,8 +300,20 @@
     const uint32_t recordSize = version > 0.66f ? 21 : 25;
     // Multiplied in 64 bits: 65536 columns by 65536 rows would come out as 0 in 32.
     const uint64_t vertexCount = uint64_t(t.verticesX) * t.verticesY;
-    if (uint64_t(blockHead.unpackedSize) != vertexCount * recordSize)
-        return r.Refuse("vertex block size is not one record per vertex");
+    if (uint64_t(blockHead.unpackedSize) != vertexCount * recordSize) {
+        // A block of the other record length points to a version that does not belong to the
+        // terrain, so the refusal says when the size fits that length.
+        const uint32_t otherSize = recordSize == 21 ? 25 : 21;
+        const char* hint = "";
+        if (uint64_t(blockHead.unpackedSize) == vertexCount * otherSize)
+            hint = otherSize == 25 ? "; it fits the 25-byte records of version 0.66 and below"
+                                   : "; it fits the 21-byte records of versions above 0.66";
+        K_ReportRefusalFormat(r.source, r.file.Tell(),
+                              "vertex block size is not one record per vertex: "
+                              "%u bytes for %u x %u vertices of %u bytes%s",
+                              blockHead.unpackedSize, t.verticesX, t.verticesY, recordSize, hint);
+        return 0;
+    }
     // An imploded block cannot grow past 8 times its packed size.
     if (blockHead.packedSize > r.Left() || uint64_t(blockHead.unpackedSize) > r.Left() * 8)
         return r.Refuse("vertex block past the end");
